When a Win32 call behind a top-level window fails, the code carries on without a word. Class registration, creating the window or its tooltip window, adding a tool, getting the message font, and resizing or moving the window can each go wrong and leave only a strange symptom. Please make these failures visible in the debugger's output, with the system's error code and text where the call provides one. Also report a client area that still misses the requested size after correction. Users should see nothing new, and the windows should behave as they do now.

The window code ignores the result of almost every system call it makes to register a class or to create, resize or move a window. RegisterClassExW returns zero on failure, CreateWindowExW returns null and SetWindowPos returns FALSE, yet the present lines drop all of these values. The program then continues with a missing window, a missing tooltip or a wrong size, and the symptom appears far from its cause. The error code that would explain it is available only just after the failing call, because later calls may overwrite it.

Registration is the clearest case. After RegisterClassExW the code sets registered to true whether the call succeeded or not, so a failed registration is probably never tried again. The next thing to fail is CreateWindowExW, which cannot find the class. I keep the assignment as it is, because retrying would be a change of behaviour. I only report the failure where it happens, so that the first line in the output names the cause and the later ones read as its consequences.

In createWindow, the comment after the CreateWindowExW call says that hwnd_ was set while the window was being created, and the result of the call itself is discarded. I want to test that result rather than hwnd_. A creation that fails late may already have set hwnd_ and probably cleared it again, so the returned handle is the only direct answer. Everything after the call still runs in the same order, including setDpi and the creation of the tooltip window.

Take a window titled Run whose class is not registered. Under the present lines CreateWindowExW returns null, GetLastError would give 1407, and nobody asks for it. Under the new lines the output says that creating the window "Run" failed, error 1407, followed on an English system by the text "Cannot find window class." in parentheses. The title matters because several windows of the program share this function, and the code alone would not tell which of them is missing.

Reading the error needs some care. The description of the action is a std::wstring, sometimes concatenated from several parts, and C++ does not fix the order in which function arguments are evaluated. If GetLastError() stood next to that expression in the argument list, the string could be built first, and an allocation might disturb the code. So each caller stores the error in a local variable as the first step of its failure branch, and traceFailure receives a plain DWORD.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no new header, since windows.h already declares it. The class has no channel of its own for failures. FailureSink exists in the program, but it reports actions of the user's that a control refused, and it ends on the main window's status line. A failed class registration is not something a user can act on, and at that moment there may be no status line to show it. Throwing an exception would be worse, because callers that survive these failures today would stop working.

Each line starts with kWindowClass, so that it can be filtered from the output of other modules. The system's explanation comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. That flag leaves a trailing space, which errorText removes. If the system has no text for a code, or the text does not fit the buffer, the line carries the number alone. The number is the dependable part anyway, as the text follows the system's language.

The tooltip has two separate ways to fail. When its window cannot be created, toolTip_ is null and the present code merely skips TTM_SETMAXTIPWIDTH, so every control in that window silently loses its tooltip. The other branch of that condition is the natural place to report the error. It follows the assignment directly, so GetLastError still belongs to that CreateWindowExW call.

The second way is TTM_ADDTOOLW, which returns FALSE when the tooltip window does not accept the tool. One known reason is that the loaded common controls library is older than the headers and does not recognise the size of the structure. The message is not documented to set the last error, so printing a code there could mislead. I report the control's id and tool.cbSize instead, which are the two facts needed to recognise that situation. ControlView passes its own hwnd_ to addToolTip, so GetDlgCtrlID should give a useful number.

setClientSize calls SetWindowPos twice with the same flags, once for the size from frameFor and once for the correction. Both calls need the same check, so I put the call and its report into one small function, resizeWindow. The flags and the arguments are the same as before, and both calls keep their places. The main window, the run window and the working folder dialog all use setClientSize, so they all benefit without being touched.

A successful SetWindowPos does not prove that the size is right, because the system may limit the window while still returning TRUE. The existing comment gives the good case: a client of 400 x 300 is wanted, a wrapped menu leaves 400 x 281, and dy is 19. The window grows by 19 pixels and normally reaches 300, so both the present and the new lines stay silent. Now suppose 400 x 3000 is wanted and the system limits the client to 400 x 1000. Then dy is 2000, the second resize is limited again, and today nothing says so. The new lines measure once more and report that the client area is 400 x 1000 pixels, not 400 x 3000.

That second measurement belongs inside the correction branch, because outside it the client already has the wanted size. I exclude a minimized window with IsIconic: it has no normal client area to compare, so a report would be a false alarm. I also require GetClientRect to succeed before I compare, since with an invalid handle the rectangle would hold no meaningful values. I only report the mismatch and do not resize a third time, because a limit imposed by the system would defeat any number of attempts.

Two failures remain around the DPI. setDpi deletes the old font and stores the result of messageFont, which may be null, and the controls would then probably be drawn in some other font. I report the DPI but no error code, because I do not know which call inside messageFont failed last. When WM_DPICHANGED arrives, the move to the suggested rectangle can fail as well. I report that with the new DPI, and then relayout, dpiChanged and InvalidateRect run exactly as before.

A test should mainly pin down that nothing else moves: a window created normally has a handle, setClientSize gives the exact client size for an ordinary request, and a wrapped menu is still compensated. A check of the output itself would need a listener on the debug channel, which I would do by hand, for instance by requesting a client area far taller than the screen. The new code runs almost entirely on failure paths. A successful run pays only for a few comparisons and, after a size correction, for one extra IsIconic and one extra GetClientRect call.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Passerelle.Window";
+
+// One line for whoever watches the debugger's output; the user never sees it.
+void trace(const std::wstring& text) {
+    std::wstring line = std::wstring(kWindowClass) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::wstring errorText(DWORD error) {
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // A space is left where the message's final line break was.
+    while (length > 0 && buffer[length - 1] == L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Traces a system call that failed. Callers store GetLastError() before they build `action`,
+// so that nothing in between can overwrite it.
+void traceFailure(const std::wstring& action, DWORD error) {
+    std::wstring text = action + L" failed, error " + std::to_wstring(error);
+    if (std::wstring reason = errorText(error); !reason.empty())
+        text += L" (" + reason + L")";
+    trace(text);
+}
+
+std::wstring sizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Gives the window an outer size in pixels, leaving its position, order and activation alone.
+void resizeWindow(HWND window, int width, int height) {
+    if (SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    DWORD error = GetLastError();
+    traceFailure(L"resizing the window to " + sizeText(width, height), error);
+}
 
 // The icon in the program's resources (id 1); tests built without them get the system's.
 HICON programIcon(int size) {
@@ -42,7 +82,10 @@
     wc.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.lpszClassName = kWindowClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        DWORD error = GetLastError();
+        traceFailure(L"registering the window class", error);
+    }
     registered = true;
 }
 
@@ -77,8 +120,13 @@
     // Passing `this` as the creation parameter lets procedure bind the object at WM_NCCREATE,
     // before any message reaches handle.
     registerClass(&WindowView::procedure);
-    CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, owner, menu, GetModuleHandleW(nullptr), this);
+    HWND created = CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, menu,
+                                   GetModuleHandleW(nullptr), this);
+    if (!created) {
+        DWORD error = GetLastError();
+        traceFailure(L"creating the window \"" + title + L"\"", error);
+    }
     // hwnd_ was set while the window was being created.
     setDpi(dpiOf(hwnd_));
     // The tooltip is owned by this window, so the system destroys it along with the window; if it
@@ -87,8 +135,12 @@
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    if (toolTip_)
+    if (toolTip_) {
         SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, px(9000));
+    } else {
+        DWORD error = GetLastError();
+        traceFailure(L"creating the tooltip window", error);
+    }
 }
 
 void WindowView::setClientSize(int width, int height) {
@@ -98,8 +150,7 @@
     // The outer size comes from frameFor, using the window's own styles, whether it has a menu,
     // and its DPI.
     RECT outer = frameFor(wanted, style, exStyle, GetMenu(hwnd_) != nullptr, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(hwnd_, outer.right - outer.left, outer.bottom - outer.top);
     // A menu bar that wraps onto a second line takes room from the client area: add it back.
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -109,8 +160,14 @@
     if (dx != 0 || dy != 0) {
         RECT now;
         GetWindowRect(hwnd_, &now);
-        SetWindowPos(hwnd_, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeWindow(hwnd_, now.right - now.left + dx, now.bottom - now.top + dy);
+        // The system may limit the size and still report success, so measure once more. A
+        // minimized window has no normal client area to compare.
+        RECT got;
+        if (!IsIconic(hwnd_) && GetClientRect(hwnd_, &got) &&
+            (got.right != width || got.bottom != height))
+            trace(L"the client area is " + sizeText(got.right, got.bottom) + L" pixels, not " +
+                  sizeText(width, height));
     }
 }
 
@@ -134,7 +191,12 @@
     tool.hwnd = hwnd_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Common controls older than the headers refuse a structure size they do not know, so the
+    // size is traced; the message sets no error code.
+    if (!SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        trace(L"no tooltip for control " + std::to_wstring(GetDlgCtrlID(control)) +
+              L": the tooltip window refused a tool of " + std::to_wstring(tool.cbSize) +
+              L" bytes");
 }
 
 void WindowView::registerTimer(UINT_PTR id, TimerView& timer) {
@@ -152,6 +214,8 @@
     if (font_)
         DeleteObject(font_);
     font_ = messageFont(dpi_);
+    if (!font_)
+        trace(L"no message font at " + std::to_wstring(dpi_) + L" DPI");
 }
 
 void WindowView::relayout() {
@@ -257,9 +321,13 @@
         // the views placed next see the new DPI and font.
         setDpi(HIWORD(wParam));
         const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
+                          suggested.right - suggested.left, suggested.bottom - suggested.top,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            DWORD error = GetLastError();
+            traceFailure(L"moving the window after a change to " + std::to_wstring(dpi_) + L" DPI",
+                         error);
+        }
         relayout();
         dpiChanged();
         InvalidateRect(hwnd_, nullptr, TRUE);
